The mini-map turns with the vehicle, whose arrow points up at all times, so it shows only where the target lies relative to the vehicle. Nothing on it tells the driver which way the vehicle is heading in the world, and without a target nothing on it moves in a turn.

Please add a north mark, a letter N, with the world's +z as north. It should follow the vehicle's heading with or without a target, stay clear of the distance text and share its colour, and be blank when there is no vehicle. The target dot must stay where it is today.

The map is drawn relative to the vehicle. OnLateUpdate takes the offset to the target on the ground plane, flattens and normalises the vehicle's forward vector, derives a right vector from it, and uses the two dot products as the dot's position. That is the correct way to place a target, but the heading itself is never shown. It is used for the dot and then discarded.

The consequence is easiest to see without a target. The update returns before it computes any heading, so a driver who turns through a full circle sees a map on which nothing moves. With a target the dot does swing round, but the target changes from checkpoint to checkpoint, so it is no steady reference. A fixed world direction is the missing piece, and +z is the natural choice for north because it is the engine's forward axis.

The mark needs the same rotation as the dot, applied to a different vector. I therefore move the forward and right computation out of OnLateUpdate into a small function, AsSeenFrom, which takes a transform and a ground offset and returns metres to the right and metres ahead. The dot passes its offset to the target and the mark passes Vec3::Forward(). A second copy of the quarter turn would be an easy place for a sign error, with the letter and the dot then disagreeing about left and right.

I make the mark a component of its own, local to this source file, rather than more code in OnLateUpdate. That method gives up early when the target is missing, which is exactly when the mark matters most, and storing the mark in MapRadar would need a new member in the header. The component holds a handle to the radar and reads truck from it on each late update. This matters because AddMapRadar does not set truck itself; whoever calls it has to do that on the returned radar. A copy of the handle taken while building would stay empty.

The distance text constrains the position. It is centred at -0.4 times the map size and its box is 50 high, so on a 300 wide map it covers heights from -145 to -95. A 32 unit letter kept inside the map's edge rides at radius 134, and with the vehicle facing south it would land at (0, -134), right on top of the metres. Hiding it there would lose the mark on a common heading. Instead I scale the position towards the centre until the letter's box just touches the top of the text box, at height -79. Scaling both coordinates keeps the bearing true, which is how the existing code treats a dot beyond the rim.

Some values on the 300 wide map show the effect. With the vehicle facing +x and a target 80 m away along +z, the present lines give an offset of (-80, 0) and put the dot at (-67.5, 0). The new lines give the dot the same place and put the letter at (-134, 0), due left. Facing +z, the letter sits at (0, 134). With a forward vector of (0.6, 0, -0.8), it would be at about (-80.4, -107.2) on the ring and is pulled in to about (-59.3, -79). Today there is no letter in any of these cases.

For the colour I copy the distance text's own colour on each late update instead of judging the map's tint a second time. The radar probably picks that colour to suit a light or a dark map, and copying it keeps the two texts alike. If the mark happens to update before the radar, it is at worst one frame behind. The letter is built empty, so it does not appear before its first late update, and it is emptied again when the truck handle no longer resolves.

Two limits are worth knowing. If the vehicle's forward vector is exactly vertical, its flattened form is zero and the letter falls on the centre, just as the dot does under the present arithmetic. The height limit also relies on being negative, which holds for maps wider than about 102 units. The two HUDs build theirs at 300 and 320, so I add no handling for smaller maps.

A test should turn the vehicle to the four main headings and check the letter's anchoredPosition, including the pulled-in height when it faces south. It should repeat one heading without a target, since the letter has to keep moving there, and check that the letter is empty without a vehicle. The 80 m case, where the dot lands at 67.5 units, is worth pinning as well, because the dot's arithmetic now goes through the shared function.

@@ -2,7 +2,8 @@
  * Places one dot on the mini-map and writes the distance beside it. Each late update measures from
  * the vehicle to the arrow's target on the ground plane, turns that into map units relative to the
  * vehicle's heading, and passes the metres to SetDistance. AddMapRadar builds the images and fills
- * in the references the update reads.
+ * in the references the update reads. A letter N rides on the map as well and shows where north,
+ * the world's +z, lies from the vehicle, whether or not there is a target.
  */
 #include "scenes/map_radar.h"
 
@@ -13,6 +14,43 @@
 #include "scenes/ui_builder.h"
 
 namespace bl::scenes {
+
+namespace {
+
+// A ground offset from the vehicle as the map shows it: x to the vehicle's right, y ahead of it.
+Vec2 AsSeenFrom(const Transform& vehicle, Vec3 offset) {
+  Vec3 fwd = vehicle.forward();
+  fwd.y = 0;
+  fwd = fwd.Normalized();
+  // Forward turned a quarter to the right: facing (0, 0, 1) gives (1, 0, 0).
+  const Vec3 right{fwd.z, 0, -fwd.x};
+  return {Dot(offset, right), Dot(offset, fwd)};
+}
+
+// Sits on the map's letter N and moves it round the vehicle as the vehicle turns.
+class NorthMark : public Component {
+ public:
+  Ref<MapRadar> radar;  // its truck is read late: the HUD sets it after the map is built
+  float ring = 0;       // from the map's centre to the letter's
+  float lowest = 0;     // the letter goes no lower, to stay clear of the distance text
+
+  void OnLateUpdate() override {
+    UiRect* rect = gameObject().GetComponent<UiRect>();
+    UiText* letter = gameObject().GetComponent<UiText>();
+    if (!rect || !letter) return;
+    const MapRadar* r = radar.get();
+    const GameObject* t = r ? r->truck.get() : nullptr;
+    letter->text = t ? "N" : "";
+    if (!t) return;
+    Vec2 at = AsSeenFrom(t->transform(), Vec3::Forward()) * ring;
+    // Pulled in towards the centre, so the bearing stays true.
+    if (at.y < lowest) at = at * (lowest / at.y);
+    rect->anchoredPosition = at;
+    if (const UiText* d = r->distance.get()) letter->color = d->color;
+  }
+};
+
+}  // namespace
 
 void MapRadar::OnLateUpdate() {
   GameObject* t = truck.get();
@@ -30,14 +68,9 @@
   }
   Vec3 to = goal->transform().position() - t->transform().position();
   to.y = 0;
-  Vec3 fwd = t->transform().forward();
-  fwd.y = 0;
-  fwd = fwd.Normalized();
-  // Forward turned a quarter to the right: facing (0, 0, 1) gives (1, 0, 0).
-  const Vec3 right{fwd.z, 0, -fwd.x};
   // Map units per metre; the dot stays inside the map's rim.
   const float half = area->sizeDelta.x / 2 - dot->sizeDelta.x / 2;
-  Vec2 at{Dot(to, right), Dot(to, fwd)};
+  Vec2 at = AsSeenFrom(t->transform(), to);
   // With a 300 wide map and a 30 wide dot, half is 135, so 80 m lands 67.5 units out.
   at = at * (half / kRangeM);
   const float len = std::sqrt(at.x * at.x + at.y * at.y);
@@ -75,8 +108,15 @@
       Image(s, map.gameObject(), "MapTarget", {0, 0}, {30, 30}, sprites::Dot, Rgba(240, 120, 20));
   target.raycastTarget = false;
   radar.targetDot = target.gameObject().GetComponent<UiRect>();
-  radar.distance = &Text(s, map.gameObject(), "MapDistance", "", {0, -size * 0.4f}, {300, 50}, 36,
+  const Vec2 distanceAt{0, -size * 0.4f}, distanceSize{300, 50}, markSize{32, 32};
+  radar.distance = &Text(s, map.gameObject(), "MapDistance", "", distanceAt, distanceSize, 36,
                          Rgba(20, 24, 40));
+  UiText& letter = Text(s, map.gameObject(), "MapNorth", "", {0, 0}, markSize, 24);
+  auto& north = letter.gameObject().AddComponent<NorthMark>();
+  north.radar = &radar;
+  north.ring = size / 2 - markSize.x / 2;
+  // The letter's box may touch the top of the distance's, no more.
+  north.lowest = distanceAt.y + distanceSize.y / 2 + markSize.y / 2;
   return radar;
 }
 
